The ball tests for a start far outside the box, a box that shrinks, a box smaller than the ball and an erase after a resize check positions and directions only on the horizontal axis. A mistake in the vertical half of the same rules could get past them, for example a height limit that does not follow a resize. We want these four situations covered vertically as well. A ball resting at the bottom limit should also be covered, as should X staying put when only Y is set. The existing horizontal expectations must stay.

The rules for a ball are meant to be the same on both axes: a step that leaves the range is pulled to the nearest edge, and the direction on that axis reverses. The table of single steps already treats the axes fairly evenly, with a top edge, a bottom limit and a ball far outside moving up. The longer scenarios do not. The far outside start and the box narrower than the ball both loop over pairs of X and DirX, and the shrunk box changes only its width, from 100 to 60, while the height stays at 80.

This matters because X and Y have separate setters and separate direction fields, so the vertical half is probably written out as its own code. A slip there would not show in any expectation about X. The clearest example is a limit for Y that is worked out from an old height: the shrunk box case cannot notice it, because its height never changes. I want each of these scenarios to state what Y does too.

For the far outside start I use two balls in the same box. One is the existing ball at 92, 30 moving left and down, and the other is at 40, 72 moving right and up. With a radius of 10 in a box of 100 by 80, the limits are 80 for X and 60 for Y. The second ball goes to 67, is pulled to 60 and turns down. Its next step goes to 65, is pulled to 60 again and turns up, and then it reaches 55 and 50. The directions match those of the first ball step for step, so one table with X, Y and a shared direction describes both.

I also check the starting values 92 and 72 directly. The comment says that the constructor keeps the coordinate as given, but today that is only implied by the result of the first step. Stating it makes a failure easier to read: a constructor that pulled the coordinate would fail on that line as well as in the loop. In the same loop I check that the other direction stays at 1 for each ball. Neither ball reaches a limit on its free axis within four steps, since the first ends at Y 50 and the second at X 60.

For the shrunk box I add a ball at 10, 58 moving right and up, and I make the resize lower the height as well, to 70. Y then runs from 0 to 50. Under the present lines there is no expectation about Y after the resize, so a limit still based on 80 would accept 53 and leave the direction at -1 without any failure. With the new ball, the step to 53 must be stored as 50 and the direction must become 1. The ball's X simply goes from 10 to 15.

Changing the height in that test must not disturb the two balls already there. Both start at Y 30 and move down by 5, so they reach 35, which is well inside the new limit of 50. Their expectations are about X, whose limit is still 40. I choose 60 by 70 rather than a square box so that the two limits differ, because a mix-up of width and height would then give 40 instead of 50 for the rising ball.

In the box narrower than the ball, the limit is 15 - 20 = -5, and the ball alternates between -5 and 0. I put a second ball in a separate box of 100 by 15, which gives the same negative limit on Y. It starts at 30, 0 and moves right and down: 5 exceeds -5 and is stored as -5, then -10 is below zero and is stored as 0. The existing table of positions and directions therefore serves both balls without a change to its values.

I considered making one box 15 by 15 and letting a single ball bounce on both axes. That would be shorter, but the axes would then always agree, and code that reversed both directions on any signal would pass. With one free axis per ball I can require that its direction stays at 1. The ball in the narrow box goes down from 30 to 50 in four steps, and the other goes right from 30 to 50, so neither meets a limit on its free axis.

The erase after a resize gets a vertical counterpart as a test of its own, because it needs a fresh box and a different cut. A ball of radius 10 at 20, 50 covers rows 50 to 69, and lowering the box to 60 removes its lower half. The new limit for Y is 40, so the position is now out of range. Erasing must still paint at 50, and the box must end up equal to a blank one of 100 by 60.

An erase test can pass for the wrong reason if nothing is left to erase. I therefore first assert that the pixel at 30, 55 is still green after the resize. That point is in the ball's middle columns, five rows below its top, so it belongs to the fill and not to the rim. I also check that Y is still 50 afterwards, since erasing has no business correcting the position.

Two smaller gaps are of the same kind. The setter test checks that SetX leaves Y at 1, but it does not check that SetY leaves X at 1, and one more expectation on the other circle closes that. The step table has a ball still at the right limit with no signal, but no matching row for the bottom. A ball at 40, 60 with only dirRight must go to 45, 60 and keep a vertical direction of 0.

I keep the test names and every current horizontal expectation, including the sequences 80, 80, 75, 70 and -5, 0, -5, 0. The new checks use only setters, getters, resizing and pixel reads that the tests already rely on. They should hold for the program as it stands, because each expected value follows from the limit of side less diameter and from the pull and reversal that the step table already pins down for Y.

@@ -63,6 +63,7 @@
         EXPECT_EQ(OnX.GetX(), Case.Stored);
         EXPECT_EQ(OnY.GetY(), Case.Stored);
         EXPECT_EQ(OnX.GetY(), 1) << "the other axis is untouched";
+        EXPECT_EQ(OnY.GetX(), 1) << "the other axis is untouched";
     }
 }
 
@@ -101,6 +102,7 @@
         {"still at the right limit: no signal", 80, 30, dirDown, 80, 35, 0, 1},
         {"right from the limit", 80, 30, dirRight | dirDown, 80, 35, -1, 1},
         {"top edge", 40, 2, dirRight | dirUp, 45, 0, 1, 1},
+        {"still at the bottom limit: no signal", 40, 60, dirRight, 45, 60, 1, 0},
         {"bottom limit", 40, 60, dirLeft | dirDown, 35, 60, -1, -1},
         {"corner: both reverse in one step", 78, 58, dirRight | dirDown, 80, 60, -1, -1},
         {"far outside, moving left", 92, 30, dirLeft | dirDown, 80, 35, 1, 1},
@@ -119,22 +121,39 @@
     }
 }
 
-// The constructor keeps 92 as given. The first step, to 87, is pulled to 80 and turns the ball
-// right; the second, to 85, is pulled again and turns it left, and from there it travels freely.
+// The constructor keeps 92 and 72 as given. The first step, to 87 and 67, is pulled to 80 and 60
+// and turns the balls right and down; the second, to 85 and 65, is pulled again and turns them
+// left and up, and from there they travel freely.
 TEST_F(BallStep, AFarOutsideStartIsPulledBackTwiceThenMovesNormally) {
-    TPelota Ball(Box, kGreen, 92, 30, 10, dirLeft | dirDown, 5);
-    const int Expected[][2] = {{80, 1}, {80, -1}, {75, -1}, {70, -1}};
-    for (const auto& [X, DirX] : Expected) {
-        Ball.Move();
-        EXPECT_EQ(Ball.GetX(), X);
-        EXPECT_EQ(Ball.GetDirX(), DirX);
+    TPelota Beside(Box, kGreen, 92, 30, 10, dirLeft | dirDown, 5);
+    TPelota Below(Box, kGreen, 40, 72, 10, dirRight | dirUp, 5);
+    EXPECT_EQ(Beside.GetX(), 92);
+    EXPECT_EQ(Below.GetY(), 72);
+    const struct {
+        int X, Y, Dir;
+    } Expected[] = {{80, 60, 1}, {80, 60, -1}, {75, 55, -1}, {70, 50, -1}};
+    for (const auto& Step : Expected) {
+        Beside.Move();
+        Below.Move();
+        EXPECT_EQ(Beside.GetX(), Step.X);
+        EXPECT_EQ(Beside.GetDirX(), Step.Dir);
+        EXPECT_EQ(Beside.GetDirY(), 1) << "no bounce on the free axis";
+        EXPECT_EQ(Below.GetY(), Step.Y);
+        EXPECT_EQ(Below.GetDirY(), Step.Dir);
+        EXPECT_EQ(Below.GetDirX(), 1) << "no bounce on the free axis";
     }
 }
 
 TEST_F(BallStep, AShrunkBoxPullsBallsBackAtTheirNextStep) {
     TPelota Returning(Box, kGreen, 70, 30, 10, dirLeft | dirDown, 5);
     TPelota Inside(Box, kGreen, 30, 30, 10, dirRight | dirDown, 5);
-    Box.SetSize(60, 80); // X now runs 0..40
+    TPelota Rising(Box, kGreen, 10, 58, 10, dirRight | dirUp, 5);
+    Box.SetSize(60, 70); // X now runs 0..40 and Y 0..50
+    Rising.Move();
+    EXPECT_EQ(Rising.GetX(), 15);
+    EXPECT_EQ(Rising.GetDirX(), 1);
+    EXPECT_EQ(Rising.GetY(), 50);
+    EXPECT_EQ(Rising.GetDirY(), 1) << "reversed although it was already heading inside";
     Returning.Move();
     EXPECT_EQ(Returning.GetX(), 40);
     EXPECT_EQ(Returning.GetDirX(), 1) << "reversed although it was already heading inside";
@@ -144,15 +163,23 @@
 }
 
 // Rightwards, 0 + 5 exceeds -5 and is stored as -5; leftwards, -5 - 5 is below zero and is stored
-// as 0. The ball alternates between the two without settling.
+// as 0. The ball alternates between the two without settling. In a box lower than the ball the
+// same happens downwards and upwards. The axis with room enough moves on freely in both boxes.
 TEST_F(BallStep, InABoxNarrowerThanTheBallEveryStepBounces) {
     Box.SetSize(15, 80); // limit 15 - 20 = -5
     TPelota Ball(Box, kGreen, 0, 30, 10, dirRight | dirDown, 5);
+    TPaintBox Flat("Flat", 100, 15, clWhite); // the same limit, on Y
+    TPelota Lying(Flat, kGreen, 30, 0, 10, dirRight | dirDown, 5);
     const int Expected[][2] = {{-5, -1}, {0, 1}, {-5, -1}, {0, 1}};
-    for (const auto& [X, DirX] : Expected) {
+    for (const auto& [Place, Dir] : Expected) {
         Ball.Move();
-        EXPECT_EQ(Ball.GetX(), X);
-        EXPECT_EQ(Ball.GetDirX(), DirX);
+        EXPECT_EQ(Ball.GetX(), Place);
+        EXPECT_EQ(Ball.GetDirX(), Dir);
+        EXPECT_EQ(Ball.GetDirY(), 1);
+        Lying.Move();
+        EXPECT_EQ(Lying.GetY(), Place);
+        EXPECT_EQ(Lying.GetDirY(), Dir);
+        EXPECT_EQ(Lying.GetDirX(), 1);
     }
 }
 
@@ -206,4 +233,16 @@
     EXPECT_EQ(Snapshot(Box), Snapshot(Blank));
 }
 
+// The same on the other axis: Y is still 50, past the new limit of 40.
+TEST_F(BallStep, EraseAfterTheBoxIsLoweredStillPaintsAtTheOldPlace) {
+    TPelota Ball(Box, kGreen, 20, 50, 10, dirRight | dirDown, 5);
+    Ball.Show();
+    Box.SetSize(100, 60); // cuts off the ball's lower half
+    ASSERT_EQ(Box.Surface().Pixel(30, 55), kGreen) << "the upper half is there to erase";
+    Ball.Erase();
+    EXPECT_EQ(Ball.GetY(), 50) << "erasing does not correct the position";
+    TPaintBox Blank("Blank", 100, 60, clWhite);
+    EXPECT_EQ(Snapshot(Box), Snapshot(Blank));
+}
+
 } // namespace
